The text helper tests cover decimal texts read as a whole, but not reading the integer at the start of a longer text. House comparison and numeric table fields depend on that. Pin its value, the no-digits and out-of-range results, and where reading stops.

The header comment of this test file says that it checks "reading decimal, hex and binary texts", and the decimal side here includes `StrToIntDef`, which takes a text as a whole or gives the fallback. Its last check shows this: "99999999999999999999" with fallback 5 gives 5. `text_helpers.h` also declares `ReadLeadingInteger` and `LeadingInteger`, which follow a different rule. They skip spaces, take an optional sign, read digits up to the first other character, and stop an out-of-range value at the nearest 32-bit one. Houses are compared and numeric table fields are read by this rule, so a silent change to it would reorder or misread data, and no test here would catch it.

I put the cases in a test of their own, next to the `StrToIntDef` checks, because the two rules are easy to confuse. One table drives both functions: each row compares the `value`, `digits` and `clamped` fields of `LeadingDigits` and then checks that `LeadingInteger` gives the same value. Separate lists for the two functions would repeat the inputs and could drift apart.

For "12a" the new row expects value 12 with `digits` true and `clamped` false. For "2147483648" it expects `INT32_MAX` with `clamped` true. At present neither input is tried against these two functions. The rows also cover both sides of each 32-bit limit, because `INT32_MAX` and `INT32_MIN` are themselves valid values and must not be marked as clamped. "0" and "abc" both give 0, so in the rows only `digits` tells them apart, and a lone "-" must count as having no digits.

I check `end` on one input, "  -7/2", where two spaces, the sign and one digit put it at 4. I leave `end` unchecked for clamped texts and for texts without digits, because the declaration only says that it is where reading stopped, which is less definite in those cases. The header comment should mention the new subject too. Only the tests change, and the expected values follow the documented behaviour of the two functions.

@@ -2,8 +2,8 @@
  * Checks the small text helpers against exact expected outputs: inserting and removing every n-th
  * character, case-blind search and replace under the CP1251 rules, padding and trimming, character
  * classes, splitting off a trailing number, pair decoding, and reading decimal, hex and binary
- * texts. Cyrillic inputs pass through _cp or cp1251::FromUtf8 so the helpers see the single-byte
- * text they work on.
+ * texts, including the integer at the start of a longer text. Cyrillic inputs pass through _cp or
+ * cp1251::FromUtf8 so the helpers see the single-byte text they work on.
  */
 #include "text_helpers.h"
 
@@ -176,6 +176,30 @@
     EXPECT_EQ(StrToIntDef("-2147483648", 5), INT32_MIN);
     EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
     EXPECT_EQ(StrToIntDef("99999999999999999999", 5), 5);
+}
+
+TEST(TextHelpers, LeadingInteger) {
+    struct Row {
+        const char* text;
+        int32_t value;
+        bool digits, clamped;
+    };
+    // Unlike StrToIntDef, other characters may follow, and a value past 32 bits is clamped.
+    const Row rows[] = {
+        {"12a", 12, true, false},    {"  -7/2", -7, true, false},
+        {"0", 0, true, false},       {"abc", 0, false, false},
+        {"-", 0, false, false},      {"", 0, false, false},
+        {"2147483647", INT32_MAX, true, false},  {"2147483648", INT32_MAX, true, true},
+        {"-2147483648", INT32_MIN, true, false}, {"-2147483649", INT32_MIN, true, true},
+    };
+    for (const Row& row : rows) {
+        const LeadingDigits read = ReadLeadingInteger(row.text);
+        EXPECT_EQ(read.value, row.value) << row.text;
+        EXPECT_EQ(read.digits, row.digits) << row.text;
+        EXPECT_EQ(read.clamped, row.clamped) << row.text;
+        EXPECT_EQ(LeadingInteger(row.text), row.value) << row.text;
+    }
+    EXPECT_EQ(ReadLeadingInteger("  -7/2").end, 4u);  // at the slash
 }
 
 TEST(TextHelpers, HexAndBinaryTexts) {
